The shop click test can pass without a usable picture of the mining screen from before the click. If reading the renderer's output back fails, the test silently compares the shop with a blank image, and that counts as a large visible change. The comparison also accepts pictures of two different sizes and matches up unrelated pixels. A failed read should fail the test and say why. "Opening the shop visibly changes the picture" should hold only between two real pictures of one size, with the same threshold as today. Otherwise the check proves little.

The weak point is `Grab`. It asks SDL for the output size, resizes `p.pixels`, and calls `SDL_RenderReadPixels`, but it ignores the result of both SDL calls. `resize` fills the vector with zeros, so a failed read leaves a picture of the right size in which every pixel is 0. Nothing in the returned `Picture` tells that apart from a screen that really is black.

In the shop click test this matters for one of the two pictures only. `after` goes through `ExpectFarFromFlat`, which a blank picture fails. `before` goes straight into `Changed` with no check of its own. Suppose the first read fails and the second succeeds. `Changed` then compares zeros with the shop screen, and a pixel counts as changed once its red, green and blue differences add up to more than 48. A dark brown of 34, 27, 23 already adds up to 84, so almost any shop picture scores well above 0.3. The test passes although it never saw the mining screen.

`Changed` has a related gap. Its comment speaks of two pictures of one size, but the loop simply stops at the shorter vector. Take a 540x960 picture and a 960x540 one: both hold 518400 pixels, so the loop runs to the end without complaint. Yet index 540 is the start of the second row in the first picture and the middle of the first row in the second. The result is a share of unrelated pixels that differ, and it can easily exceed 0.3. With an empty picture on either side the function returns 0.0, so the check does fail, but it reports only that 0 is not greater than 0.3.

I make `Grab` report its own failures. If either SDL call returns non-zero, it records a test failure with the text from `SDL_GetError` and returns an empty picture. `ADD_FAILURE` suits this because `Grab` returns a value, and the fatal gtest assertions only work in functions that return void. Returning an empty picture rather than the zero-filled one also means that later checks cannot mistake it for real output.

For the comparison I add `ExpectVisiblyChanged`, modelled on `ExpectFarFromFlat`. It requires both pictures to hold pixels and to agree in width and height, and only then applies the 0.3 threshold. I considered having `Changed` return 0.0 for mismatched sizes, but that would hide the reason behind a misleading number. Comparing the two pixel counts would not be enough either, as the 540x960 and 960x540 pair shows. Once the helper guarantees matching sizes, `Changed` can drop its second loop bound and its special case for an empty picture, and its comment states what it expects.

The script-driven test compares `game.png` with `shop.png` under the same 0.3 threshold, so it uses the helper too. The loop just before that comparison already expects a height of 960 and a picture far from flat for each file. The helper therefore mostly gives clearer messages there, and it keeps the two shop comparisons from drifting apart.

In the click test I also check `before` as soon as it is taken. It must be 540 by 960, because the fixture opens a window of that size and its `Screen` function converts canvas coordinates for exactly that output. With any other size the simulated click would land in the wrong place, so those two checks are fatal. Then `before` must pass `ExpectFarFromFlat`, as `after` does. That covers a read that succeeds but returns a blank screen, which no SDL return code would reveal. The mining screen should pass easily, since the script-driven test already holds `game.png` to the same limits.

With a working renderer, both SDL calls return 0, the sizes match, and the share of changed pixels is computed exactly as today, so the shop tests should keep passing. With a failed first read, the click test now reports the SDL error and stops at the width check, where 0 is not 540. No threshold is relaxed, and only the test's own helpers and the two shop comparisons are involved.

@@ -38,11 +38,19 @@
   return p;
 }
 
+// What the renderer has drawn. When it cannot be read back, the test fails
+// and the picture is empty, never a blank one that passes for a black screen.
 Picture Grab(SDL_Renderer* r) {
   Picture p;
-  SDL_GetRendererOutputSize(r, &p.width, &p.height);
+  if (SDL_GetRendererOutputSize(r, &p.width, &p.height) != 0) {
+    ADD_FAILURE() << "no output size: " << SDL_GetError();
+    return {};
+  }
   p.pixels.resize(static_cast<size_t>(p.width) * p.height);
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, p.pixels.data(), p.width * 4);
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, p.pixels.data(), p.width * 4) != 0) {
+    ADD_FAILURE() << "cannot read the output back: " << SDL_GetError();
+    return {};
+  }
   return p;
 }
 
@@ -66,16 +74,26 @@
   EXPECT_GT(v.colours, 100u);
 }
 
-// Share of pixels that differ clearly between two pictures of one size.
+// Share of pixels that differ clearly between two pictures, which must be of
+// one size and not empty (ExpectVisiblyChanged sees to both).
 double Changed(const Picture& a, const Picture& b) {
   size_t n = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
     int d = 0;
     for (int k = 0; k < 24; k += 8)
       d += std::abs(static_cast<int>((a.pixels[i] >> k) & 0xFF) - static_cast<int>((b.pixels[i] >> k) & 0xFF));
     if (d > 48) ++n;
   }
-  return a.pixels.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(a.pixels.size());
+  return static_cast<double>(n) / static_cast<double>(a.pixels.size());
+}
+// Pictures of two sizes would be compared at unrelated places, so they fail
+// before their pixels are looked at.
+void ExpectVisiblyChanged(const Picture& before, const Picture& after) {
+  ASSERT_FALSE(before.pixels.empty()) << "no picture from before the change";
+  ASSERT_FALSE(after.pixels.empty()) << "no picture from after the change";
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  EXPECT_GT(Changed(before, after), 0.3);
 }
 
 class SmokeTest : public ::testing::Test {
@@ -117,7 +135,7 @@
     EXPECT_EQ(p.height, 960);
     ExpectFarFromFlat(p);
   }
-  EXPECT_GT(Changed(Load((dir_ / "game.png").string()), Load((dir_ / "shop.png").string())), 0.3);
+  ExpectVisiblyChanged(Load((dir_ / "game.png").string()), Load((dir_ / "shop.png").string()));
 }
 
 // A window of another shape than 9:16 shows the game to its edges: the band
@@ -235,6 +253,9 @@
   InputMapper input(*renderer_);
   renderer_->Draw(w);
   Picture before = Grab(sdl_);
+  ASSERT_EQ(before.width, 540);  // the output that Screen() gives pixels of
+  ASSERT_EQ(before.height, 960);
+  ExpectFarFromFlat(before);
   Object* shopButton = nullptr;
   for (Object* o : w.Objects())
     if (Button* b = o->GetComponent<Button>(); b && o->ActiveInHierarchy())
@@ -260,7 +281,7 @@
   renderer_->Draw(w);
   Picture after = Grab(sdl_);
   ExpectFarFromFlat(after);
-  EXPECT_GT(Changed(before, after), 0.3);
+  ExpectVisiblyChanged(before, after);
 }
 
 }  // namespace
